While the host runs, it trusts what it remembers of history.jsonl and does not notice when something else replaces, shortens or removes the file. The next save then numbers its events from the old end, so the chain breaks, and events the new file lacks can be left out as already known.

Before events are appended, a file whose chain no longer ends where the host left it, or whose last line has lost its line break, should be noticed. The chain should go on from what the file really holds, and the log should say so. An untouched history must behave as before.

`append` calls `learn` only when `learned_` is false. Once the host has learned the file, which it does at start, it works purely from `end_` and `ids_` in memory. That is right as long as the host is the only writer. But history.jsonl is an ordinary file in the owner's data folder, and restore points can be a second name for the same file through a hard link. Putting an older copy back, deleting the file or saving it from an editor changes the file without `end_` knowing.

Take a host that knows `end_.n` as 5, and an owner who puts back a copy holding lines 1 to 3. At present `learned_` is true, so `append` copies `end_` and the next event is sealed as line 6, with the hash of line 5 as its `prev`, directly after line 3. Every later line builds on that break. With the look at the file first, the chain is found to end at 3, `learn` runs again, and the event becomes line 4 with the hash of line 3.

The second example is an editor that drops the final line break after line 5. Today line 6 would be written onto the end of line 5, which leaves one line that is neither. In the new code the text after the last line break is not empty, so the file counts as changed and `learn` cuts that text off, just as it does at start. The next event is then line 5 again. This does lose the old line 5, although it was complete, but it is the rule `learn` already applies, and I don't want a second rule for the same state of the file.

The obvious alternative is `platform::fileStamp`, which exists to tell whether a file is still the same one. It would need a remembered stamp in `History`, and so a new member in its header. A stamp would also report changes that do not matter to the chain. Comparing the end of the chain itself asks exactly the question `append` depends on, and `ChainEnd` already has `operator==`. Learning the file anew on every append would be simpler still, but it parses up to `kIdsLearned` lines for ids each time, and it would repeat the log entry about passed-over lines.

So I add `stillEndsAt`, which walks backwards with `LinesFromEnd` until `chainLink` accepts a line. It has to pass over lines outside the chain, because `learn` does so too and leaves them in place. If it looked at the last line alone, a file with a hand-written line at its end would seem changed straight after being learned. Normally the first complete line from the end settles the matter, so the cost is usually one block read and one hash per append. A file without any chain line is read through to its start.

A missing file counts as unchanged only when `end_` is still the empty `ChainEnd`, meaning that no chain line was known. Otherwise it was removed, and the chain starts again at line 1. When the file is there but cannot be opened or read, `stillEndsAt` returns true. `append` then goes on as it does now and meets whatever error its own writing gives, so a failed look does not turn into a new kind of failure.

The remembered ids need care as well. `learn` inserts into `ids_` and does not empty it, so after an older copy is put back, the ids of lines 4 and 5 would still be known, and a save sent again would have those events left out of a file that lacks them. I therefore clear `ids_` before learning the changed file. Ids further back than `kIdsLearned` lines are forgotten by this, which is the same as after a restart. The path where `learned_` is already false keeps its ids as it does today.

Both `learn` and the new check need the size and an open handle, so I move that into `openSized`, which reports through a `Status`. The "read" and "open" messages stay as they are, and `missing` takes over the comparison with `no_such_file_or_directory`. There is one small difference: a file that vanishes between the size query and the open now counts as missing in `learn` instead of failing. That is the truth at that moment. `learn` also needs its own `ec` beside `resize_file`, since the earlier one is gone.

The log entry gives the number of the next line and the number it would have had, 4 and 6 in the first example. Counting the next line rather than the last one also reads well for a removed file, where the next number is 1. A change that lands between the check and the write is still missed. Closing that gap would need a lock on the file, which is out of proportion here.

Tests should learn a file, swap it for a shorter copy, append, and expect consecutive numbers with a matching `prev`. They should also cover a removed file, a lost final line break, and an id that is appended again because the new file lacks it. One more should append after a hand-written last line and check that the file is not learned twice.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "../platform/platform.hpp"
 #include "storage.hpp"
@@ -61,6 +62,39 @@
   bool failed_ = false;
 };
 
+// Opens a history file for reading and sets size to its size; nullptr when that fails, with the
+// reason in st (st.missing when there is no such file).
+std::FILE* openSized(const fs::path& file, std::uint64_t& size, Status& st) {
+  std::error_code ec;
+  size = fs::file_size(file, ec);
+  if (ec) {
+    st = Status::fromCode("read", pathText(file), ec);
+    return nullptr;
+  }
+  std::FILE* f = openFile(file, "rb");
+  if (!f) st = Status::fromErrno("open", pathText(file), errno);
+  return f;
+}
+
+// Whether the chain in the file still ends at end, with no unfinished line after it. Lines that are
+// not of the chain are passed over, as learn() does. True too when the file is there but cannot be
+// read: then nothing is known to have changed.
+bool stillEndsAt(const fs::path& file, const ChainEnd& end) {
+  std::uint64_t size = 0;
+  Status opened;
+  std::FILE* f = openSized(file, size, opened);
+  if (!f) return !opened.missing || end == ChainEnd{};
+
+  LinesFromEnd lines(f, size);
+  std::string line, unfinished;
+  lines.previous(unfinished);
+  std::optional<ChainEnd> last;
+  while (unfinished.empty() && !last && lines.previous(line)) last = chainLink(line);
+  std::fclose(f);
+  if (lines.failed()) return true;
+  return unfinished.empty() && last.value_or(ChainEnd{}) == end;
+}
+
 }  // namespace
 
 fs::path historyPath(const fs::path& dataDir) { return dataDir / "history.jsonl"; }
@@ -87,14 +121,14 @@
 Status History::learn(const fs::path& file, Logger& log) {
   learned_ = false;
   end_ = {};
-  std::error_code ec;
-  std::uint64_t size = fs::file_size(file, ec);
-  if (ec == std::errc::no_such_file_or_directory) {
+  std::uint64_t size = 0;
+  Status opened;
+  std::FILE* f = openSized(file, size, opened);
+  if (!f) {
+    if (!opened.missing) return opened;
     learned_ = true;
     return Status::fine();
   }
-  std::FILE* f = ec ? nullptr : openFile(file, "rb");
-  if (!f) return ec ? Status::fromCode("read", pathText(file), ec) : Status::fromErrno("open", pathText(file), errno);
 
   LinesFromEnd lines(f, size);
   std::string line, unfinished;
@@ -116,6 +150,7 @@
   if (lines.failed()) return Status::fail("read " + pathText(file) + ": the file could not be read to its end");
 
   if (!unfinished.empty()) {
+    std::error_code ec;
     fs::resize_file(file, size - unfinished.size(), ec);
     if (ec) return Status::fromCode("truncate", pathText(file), ec);
     log.write("history of changes: cut off an unfinished last line of " + std::to_string(unfinished.size()) +
@@ -130,8 +165,15 @@
 }
 
 Status History::append(const fs::path& file, const std::vector<Event>& events, std::string_view user, Logger& log) {
-  if (!learned_)
+  if (!learned_) {
     if (Status st = learn(file, log); !st) return st;
+  } else if (!stillEndsAt(file, end_)) {
+    const std::uint64_t expected = end_.n + 1;
+    ids_.clear();  // the file may no longer hold them; learn() gives those at its end
+    if (Status st = learn(file, log); !st) return st;
+    log.write("history of changes: the file was changed from outside while the host ran; its next line is number " +
+              std::to_string(end_.n + 1) + " (it would have been " + std::to_string(expected) + ")");
+  }
   ChainEnd end = end_;
   std::unordered_set<std::string> added;
   std::string lines;
